Each frame we send reaches the socket as separate small writes: the preamble, the payload and the signature preamble. For a short request, a few dozen bytes can therefore leave as two or three packets, and the later ones may wait for the peer to acknowledge the first. Where the platform allows it, the pieces of one frame should travel together, and the end of a frame must never be held back. The bytes on the wire, the log messages and the error results should stay as they are, and direct callers of write_to should see no difference.

Sending a frame today means several independent calls to write_to: one for the preamble, one for the payload and one for the signature preamble. Each call that has bytes to send ends in its own send with MSG_NOSIGNAL as the only flag. The kernel therefore has no way of knowing that the 16 bytes it has just been given are only the start of something longer.

That matters most for short frames, and much of the request traffic is short. weftSendUint32 carries a four-byte payload, so its frame is 16, then 4, then 8 bytes: 28 bytes in three sends. With the kernel's usual handling of small segments, the first 16 bytes leave at once and the rest may wait until the peer acknowledges them, which a peer with delayed acknowledgements does not hurry to do. If the connection code switches that handling off, which I would still have to check, the same frame probably leaves as three packets instead. Neither outcome is good for a request whose answer the client is waiting for.

The remedy I prefer is to tell the kernel, on each send, whether more of the same frame follows. MSG_MORE does exactly this for a TCP socket: a segment that is not full is kept until the next send without the flag. For the 28-byte frame the first two sends carry the flag and the third does not, so the whole frame can leave as one segment. An empty message, with 16 and 8 bytes, goes from two unmarked sends to one marked and one unmarked send.

The alternatives are to copy the frame into one buffer or to hand all the pieces to a single gathering call. A copy costs memory in proportion to the payload. A gathering call has to resume correctly after a partial send that ends inside any of the pieces, and it blurs which piece failed, whereas the present log messages name the preamble, the message and the signature preamble separately. With a flag, the loop that already resumes from an offset stays as it is, and so do those messages.

write_to is declared for the rest of the program and used directly by the server and by test clients, so its signature can't grow a parameter. I move its loop into a file-local function, writeBytes, which takes an extra bool called more, and write_to becomes a call to it with false. A direct caller may write nothing further for a long time, so its bytes must go out without the hint, as they do now. The fn string in the loop remains "write_to", which keeps the log texts identical.

The delicate part is the end of the frame. If the last send that carries bytes were marked, the kernel would hold the tail until its own timer ran out, and the change would make things slower. The signature preamble is normally that last send, because siglen is set to 0 just before it and a write of zero bytes returns before it reaches the socket. I derive the hint there from siglen being greater than 0 instead of writing a plain false, so that the rule remains right if signatures are ever sent. The signature itself keeps using write_to, since nothing follows it.

The preamble can always be marked, because a signature preamble follows in every frame, even one with an empty payload. The payload can be marked for the same reason. An empty payload with a null pointer still succeeds, since writeBytes keeps the rule that a count of 0 returns true before the buffer is looked at; the comment that credits write_to with this has to name the new function.

Partial sends need no special treatment. If the socket takes 60 of 100 payload bytes, the next turn offers the remaining 40 with the same flags, and the hint is still true because the signature preamble is yet to come. For a large payload, full segments leave without delay and only the short remainder waits to be joined by the final 8 bytes.

A failure in mid-frame is slightly different in timing. If the preamble is accepted and the wait before the payload then times out, those 16 bytes may leave a little later than they do now. The first failed send already marks the connection as broken, so the peer could not have used them anyway. On a platform without MSG_MORE the extra flag is 0, and every send is made exactly as it is today.

A test should pin down that the bytes the peer receives are unchanged for an empty message, a four-byte payload and a payload larger than the socket buffer. It should also check that a single frame followed by silence arrives promptly, since that is what a wrongly marked last piece would break. Counting packets would depend too much on the kernel to make a reliable check.

@@ -12,7 +12,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+// The loop behind write_to, defined next to it below. With more set, the caller promises to write
+// again at once; this affects only when the bytes may leave, not which bytes are sent or how a
+// failure is reported.
+static bool writeBytes(WEFT_HANDLE *wh, const uint8_t *bytes, size_t count, bool more);
+
 namespace {
+
+// Added to the flags of a send that another send of the same frame follows. The kernel then keeps
+// a segment that is not full until the next send, so that a short frame need not leave as several
+// packets. Where the platform lacks the flag, every piece is sent on its own.
+#ifdef MSG_MORE
+const int kMoreFlag = MSG_MORE;
+#else
+const int kMoreFlag = 0;
+#endif
 
 // Opens each frame; weftRecvFrame compares it before it believes the length that follows.
 const uint8_t kTag[4] = {'W', 'E', 'F', 'T'};
@@ -35,16 +49,18 @@
     uint8_t preamble[WEFT_PREAMBLE_LEN];
     packPreamble(preamble, frame->seqno, frame->type, frame->len);
     weftTracePreamble(wh, "SEND preamble", preamble, frame->seqno, frame->type, frame->len);
-    if (!write_to(wh, preamble, sizeof preamble)) {
+    // A signature preamble follows in every frame, even behind an empty payload, so neither this
+    // piece nor the payload is ever the last one.
+    if (!writeBytes(wh, preamble, sizeof preamble, true)) {
         weftLog(wh->lp, level, "%s: %s: error sending %ld byte message preamble: %s", wh->ident, fn,
                 long(sizeof preamble), strerror(errno));
         return false;
     }
 
     weftTracePayload(wh, "SEND payload", frame->payload, frame->len);
-    // An empty payload may have a null pointer: write_to returns true for a count of 0 before it
+    // An empty payload may have a null pointer: writeBytes returns true for a count of 0 before it
     // looks at the buffer.
-    if (!write_to(wh, frame->payload, frame->len)) {
+    if (!writeBytes(wh, frame->payload, frame->len, true)) {
         weftLog(wh->lp, level, "%s: %s: error sending %ld byte message: %s", wh->ident, fn,
                 long(frame->len), strerror(errno));
         return false;
@@ -60,7 +76,11 @@
     weftPackU32(sigPreamble + 4, frame->siglen);
     weftTraceSigPreamble(wh, "SEND signature preamble", sigPreamble, frame->seqno, frame->sigid,
                          frame->siglen);
-    if (!write_to(wh, sigPreamble, sizeof sigPreamble)) {
+    // The last piece that carries bytes must go without the hint, or the kernel would hold back the
+    // end of the frame until its own timer runs out. With a siglen of 0 that piece is this one,
+    // because the signature write below then never reaches the socket.
+    const bool signatureFollows = frame->siglen > 0;
+    if (!writeBytes(wh, sigPreamble, sizeof sigPreamble, signatureFollows)) {
         weftLog(wh->lp, level, "%s: %s: error sending %ld byte signature preamble: %s", wh->ident,
                 fn, long(sizeof sigPreamble), strerror(errno));
         return false;
@@ -227,6 +247,14 @@
 // wait, not the whole transfer, so a slow peer that keeps taking bytes can stretch the call well
 // beyond it.
 bool write_to(WEFT_HANDLE *wh, const uint8_t *bytes, size_t count) {
+    // Nothing is known here about a next write, so the bytes must not wait for one.
+    return writeBytes(wh, bytes, count, false);
+}
+
+// Does the work of write_to under the same rules. sendPieces calls it directly for the pieces that
+// others follow, and must then end the frame with a write that does not set more.
+static bool writeBytes(WEFT_HANDLE *wh, const uint8_t *bytes, size_t count, bool more) {
+    // The log texts keep the public name, whichever way the call came.
     static const char *const fn = "write_to";
     if (!wh) {
         errno = EINVAL;
@@ -272,7 +300,10 @@
             return false;
         }
         // MSG_NOSIGNAL: a peer that has gone away gives EPIPE instead of killing the process.
-        const ssize_t n = send(wh->sd, bytes + sent, count - sent, MSG_NOSIGNAL);
+        // kMoreFlag: right for every turn of the loop, since after a partial send the rest of this
+        // piece and then the next piece are still to come.
+        const int flags = MSG_NOSIGNAL | (more ? kMoreFlag : 0);
+        const ssize_t n = send(wh->sd, bytes + sent, count - sent, flags);
         if (n > 0) {
             // The socket may take only part: if it accepts 60 of 100 bytes, the next turn offers
             // the remaining 40 from offset 60.
